The save value tests cover scalars, dates, records, sets and pair lists, but plain lists of whole numbers and of floats have no case of their own. The one case about fault texts follows only a pair that is too short. It says nothing about a bad key or value inside a pair, or about a list held by another list. Please cover reading plain lists, refusing damaged lists and sets, and the place a fault reports in these situations. That text is how someone finds the broken part of a damaged save, so it should be pinned down.

The opening comment describes the cases as running from scalars through dates and records to sets and pair lists. Plain lists are missing from that description, although SaveValue declares ToInt32List and ToFloatList for them, as well as the generic ToList that takes a decoder. A list differs from a set in ways that matter for a save, because order and repetition are part of its data, so it deserves a case of its own.

The second gap is in AFaultNamesWhereItIs. It decodes [[1,2],[3]] as "counts" and expects "counts[1]: pair: expected 2 fields, got 1". That is a good check of one path, in which the pair itself has the wrong length. The other path, in which the pair has two halves and one half is refused by its own reader, is not checked there. Neither is a list inside another list, where the place has to be built up from two names and two indexes.

The header explains why these paths are worth pinning. ToList catches a SaveDecodeError from the decoder and rethrows it through Within, which puts the element's name and ": " in front of the old text. ToPairs is built on ToList, so a fault in a key or a value goes through the same step. If that wrapping were lost or applied twice, values would still be refused and a check for the exception type alone would still pass, but the message would point to the wrong place.

The present try and catch form does not scale well to more messages. Each further text would need its own try block, its own FAIL and its own catch. I therefore want a small helper, FaultOf, which runs a callable, returns the text of the SaveDecodeError it throws, and records a test failure if nothing is thrown. A std::function<void()> parameter suits this, since <functional> is already included. The helper uses ADD_FAILURE instead of FAIL because FAIL returns from a void function, while this one has to return a string. In that situation it returns "no fault", so the comparison that follows also fails with a readable value.

For the faults inside a pair I need an expected text, and the exact wording of ToInt32's message is not something this case should fix. What matters is that the wording survives unchanged behind the place. So I first call ToInt32 directly with the same bad value and the same name, and keep its text. The pair case then has to equal "counts[0]: " or "counts[1]: " followed by that text. If someone later improves the scalar message, this case keeps passing, but it fails if the prefix is wrong.

Two inputs show this. For [["1",2]] the key is a string, so the result must be "counts[0]: " plus what ToInt32 says about the string "1" under the name "k". For [[1,2],[3,true]] the first pair is sound and the value of the second is refused, so the result must be "counts[1]: " plus what ToInt32 says about true under the name "v". The present case accepts only [[1,2],[3]] as its input, so neither of these texts is compared with anything there.

For nesting I pass the pair-list reader as the decoder of an outer list named "players". With [[],[[1,2],[3]]] the empty first entry decodes without trouble and the second holds the short pair from the existing check. The expected text is "players[1]: counts[1]: pair: expected 2 fields, got 1", which reads from the outside in. Putting the reader in a local lambda, readCounts, lets the short pair, the two bad halves and the nested list share one definition. The existing expectation stays word for word, together with its comment about counting from 0.

The new list case reads [3,1,3] and expects exactly 3, 1, 3. That is deliberately the input the set check uses, where the second 3 collapses and the result is {1, 3}, so the two cases together show the difference. For floats, [0.25,1] must give 0.25 and 1.0, because a whole number is still a number there. Both values are exact in a float, so comparing the vectors directly is safe. An empty array must give an empty list instead of a fault.

The refusals need one bad element among good ones, since a reader that skipped or clamped the damaged element would otherwise go unnoticed. For whole numbers I use [1,2147483648], one past the int32 range, and [1,"2"]. The object {"0":1} and the bare number 1 cover values that are not lists at all. The object is worth including because the JSON library can iterate over an object's values much as it does over an array. For floats, 1e300 is too large for the type, and null stands both inside a list and in place of one.

Sets get the same treatment at the end of their case, with an element out of range, a bool among numbers and a bare 7. For these readers I check only that SaveDecodeError is thrown, and not its text. The header promises the index in the message for ToList, and the named list readers probably go through it, but their definitions would have to be checked before I fixed their wording in a test.

A few smaller things follow. The opening comment has to mention lists, and its remark about the last case now has to speak of the lists around a pair instead of one whole list. The file should also include <set> and <vector> directly, since its expectations build both containers. Only the tests are affected: the behaviour of SaveValue stays as it is, and the new expectations follow from its header and from the message already pinned.

@@ -1,14 +1,16 @@
 /*
  * Checks how save values turn into JSON and back, and that a value of the wrong shape is refused
  * with SaveDecodeError rather than converted. The cases go from single scalars through dates and
- * fixed-size records to sets and pair lists. The pair readers take the scalar readers as
- * callbacks, so the last case can follow an error from the inside of a pair out to the name of the
- * whole list.
+ * fixed-size records to lists, sets and pair lists. The list and pair readers take other readers
+ * as callbacks, so the last case can follow an error from the inside of a pair out through the
+ * names of the lists around it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "save/SaveValue.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs `read`, which must be refused, and gives the text of the SaveDecodeError it throws.
+std::string FaultOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const SaveDecodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a damaged value must not decode";
+  return "no fault";
+}
 
 TEST(SaveValueTest, Int32IsRangeCheckedAndMustBeAnInteger) {
   EXPECT_EQ(SaveValue::ToInt32(json::parse("2147483647"), "x"), 2147483647);
@@ -65,6 +78,21 @@
   EXPECT_THROW(SaveValue::Record(json::object(), 2, "r"), SaveDecodeError);
 }
 
+TEST(SaveValueTest, ListsKeepTheirOrderAndRefuseABadElement) {
+  // Unlike in a set, the order and the second 3 are part of the value.
+  EXPECT_EQ(SaveValue::ToInt32List(json::parse("[3,1,3]"), "l"), (std::vector<int32_t>{3, 1, 3}));
+  EXPECT_EQ(SaveValue::ToFloatList(json::parse("[0.25,1]"), "l"),
+            (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_TRUE(SaveValue::ToInt32List(json::array(), "l").empty());
+  // One bad element spoils the whole list, and an object is no list although it has elements.
+  for (const char* text : {"[1,2147483648]", "[1,\"2\"]", "{\"0\":1}", "1"}) {
+    EXPECT_THROW(SaveValue::ToInt32List(json::parse(text), "l"), SaveDecodeError) << text;
+  }
+  for (const char* text : {"[0.25,1e300]", "[0.25,null]", "null"}) {
+    EXPECT_THROW(SaveValue::ToFloatList(json::parse(text), "l"), SaveDecodeError) << text;
+  }
+}
+
 TEST(SaveValueTest, SetsAreSortedListsAndMapsArePairsInOrder) {
   EXPECT_EQ(SaveValue::FromInt32Set({5, 1, 3}), json::parse("[1,3,5]"));
   // Unsorted and repeated input is accepted on reading: the second 3 collapses into the first.
@@ -78,20 +106,33 @@
       saved, "m", [](const json& k) { return SaveValue::ToInt32(k, "k"); },
       [](const json& v) { return SaveValue::ToBool(v, "v"); });
   EXPECT_EQ(read, pairs);
+  // Repeats are forgiven in a set, but a damaged element is not.
+  for (const char* text : {"[1,2147483648]", "[1,true]", "7"}) {
+    EXPECT_THROW(SaveValue::ToInt32Set(json::parse(text), "s"), SaveDecodeError) << text;
+  }
 }
 
 TEST(SaveValueTest, AFaultNamesWhereItIs) {
-  try {
-    SaveValue::ToPairs(
-        json::parse("[[1,2],[3]]"), "counts",
+  auto readCounts = [](const json& saved) {
+    return SaveValue::ToPairs(
+        saved, "counts",
         [](const json& k) { return SaveValue::ToInt32(k, "k"); },
         [](const json& v) { return SaveValue::ToInt32(v, "v"); });
-    FAIL() << "a short pair must not decode";
-  } catch (const SaveDecodeError& e) {
-    // The index counts from 0, so [1] is the second pair, [3], which has one field where two are
-    // needed.
-    EXPECT_EQ(std::string(e.what()), "counts[1]: pair: expected 2 fields, got 1");
-  }
+  };
+  // The index counts from 0, so [1] is the second pair, [3], which has one field where two are
+  // needed.
+  EXPECT_EQ(FaultOf([&] { readCounts(json::parse("[[1,2],[3]]")); }),
+            "counts[1]: pair: expected 2 fields, got 1");
+  // A bad half keeps the scalar reader's own text, whatever it says, behind the pair's place.
+  const std::string badKey = FaultOf([] { SaveValue::ToInt32(json("1"), "k"); });
+  const std::string badValue = FaultOf([] { SaveValue::ToInt32(json(true), "v"); });
+  EXPECT_EQ(FaultOf([&] { readCounts(json::parse("[[\"1\",2]]")); }), "counts[0]: " + badKey);
+  EXPECT_EQ(FaultOf([&] { readCounts(json::parse("[[1,2],[3,true]]")); }),
+            "counts[1]: " + badValue);
+  // A list within a list is named from the outside in.
+  const json players = json::parse("[[],[[1,2],[3]]]");
+  EXPECT_EQ(FaultOf([&] { SaveValue::ToList(players, "players", readCounts); }),
+            "players[1]: counts[1]: pair: expected 2 fields, got 1");
 }
 
 }  // namespace
